When some of the Windows directory tests fail, the report says too little to act on. A failed lookup gives a bare last error number, a result too long for the helper's buffer shows up only as an empty string, folder modes are printed in decimal, and a missing folder is reported without its path or the system's reason. A long TMPDIR stops the settings path test with an obscure exception. These failures should state their cause directly, and no check should go on to read unset data. What the tests accept must stay the same.

The checks themselves are sound, but what they print on failure is not enough to find the cause. WindowsDirectory() reports only GetLastError(), which is a general code such as "path not found". The call probably leaves the errno of the system call that failed as well, and that value separates a permission problem from a plain file in the middle of the path. When the result does not fit the 4096-byte buffer, the helper returns an empty string and adds no failure of its own, so the caller sees "" against a path and nothing about the size.

I clear errno before the call and copy it right after, ahead of the first expectation. Reading errno inside the streamed message would be shorter, but building a failure report allocates and formats, and either may change errno. If the lookup fails without a system call failing, the message then shows errno 0, which is also informative because no stale value from earlier work can appear. The second expectation, n below sizeof buffer, fails only where the empty string is returned, and it prints the size that was asked for. An n of 0 satisfies it, so a failed lookup still produces a single failure inside the helper.

The folder modes are a matter of notation. The comparisons use octal literals, but EXPECT_EQ prints unsigned values in decimal. If the folder "a" came out as 0755, the present check would print 493 against 448, and the reader would have to convert both to learn anything. With HasMode the message contains the folder's path followed by "has mode 0755, expected 0700". The comparison is still exact equality on what initest::ModeOf returns.

I considered streaming an octal text after each EXPECT_EQ instead. That would call ModeOf a second time in every message and repeat the formatting four times, while the decimal values would still come first. A function that returns an AssertionResult reads the mode once and keeps the wording in one place. I build its text in an ostringstream, because std::oct and std::showbase must stay in force for both numbers, and I do not want to depend on how GoogleTest's own message objects treat manipulators.

The stat check in the environment test has a real flaw as well as a terse message. If stat fails, EXPECT_EQ records the failure and carries on, and S_ISDIR then reads st.st_mode, which nobody has set. The second result is meaningless in that case and may add a misleading failure. I turn the stat result into an error number, 0 on success, and assert on it, so the test body ends there with the folder and the strerror text. For a folder that was never made, the present output is -1 against 0, while the new output adds the path and "No such file or directory".

In the settings path test, GetParam() - windir.size() is unsigned. Suppose TMPDIR makes the path with "/w" 60 characters long and the parameter is 48. The subtraction wraps to a huge count, and the std::string constructor throws std::length_error, whose text says nothing about TMPDIR. The ASSERT_EQ on the size comes too late to help. An ASSERT_LE ahead of the padding stops the test with the folder's path and the advice to use a shorter TMPDIR.

Equality has to remain allowed there, because a path that already has the wanted length needs zero characters of padding. I keep this a failure and do not skip the test, since a skipped length could pass unnoticed and the present code fails in that situation too. The comment about the unsigned subtraction moves to the new assertion, which now enforces what the comment only stated.

None of this changes what a passing run requires, so the tests that pass today should go on passing. The messages deserve one check by hand: a wrong expected mode should print both values in octal, and a long TMPDIR should reach the new assertion for the parameter 48. I do not add tests for the messages themselves, because they only help whoever reads a failure. The new calls use std::strerror and std::ostringstream, so I include their headers directly, along with the one for errno.

@@ -5,6 +5,9 @@
 #include "SysUtils.h"
 #include "windows.h"
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <thread>
 
 // Sets the environment for one call at a time and checks where GetWindowsDirectoryA says the
@@ -26,9 +29,26 @@
 std::string WindowsDirectory()
 {
     char buffer[4096];
+    errno = 0;
     const UINT n = GetWindowsDirectoryA(buffer, sizeof buffer);
-    EXPECT_GT(n, 0u) << "last error " << GetLastError();
+    // Copied before the checks, since reporting a failure may itself change errno.
+    const int error = errno;
+    EXPECT_GT(n, 0u) << "last error " << GetLastError() << ", errno " << error << " ("
+                     << std::strerror(error) << ")";
+    EXPECT_LT(n, sizeof buffer) << "the directory needs a buffer of " << n << " characters";
     return std::string(buffer, n < sizeof buffer ? n : 0);
+}
+
+// Compares like EXPECT_EQ, but a failure names the folder and gives both modes in octal, the way
+// the tests write them.
+::testing::AssertionResult HasMode(const std::string& path, unsigned expected)
+{
+    const unsigned mode = initest::ModeOf(path);
+    if (mode == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::oct << std::showbase << path << " has mode " << mode << ", expected " << expected;
+    return ::testing::AssertionFailure() << text.str();
 }
 
 class WindowsDirectoryTest : public ::testing::Test {
@@ -100,9 +120,12 @@
     EXPECT_EQ(WindowsDirectory(), dir.Path() + c.expected);
     // The test makes none of these folders itself, so finding one here shows that the lookup
     // created it.
+    const std::string folder = dir.Path() + c.expected;
     struct stat st;
-    EXPECT_EQ(stat((dir.Path() + c.expected).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    const int error = stat(folder.c_str(), &st) == 0 ? 0 : errno;
+    // Ends the test on a failure: st is then unset, and its mode would mean nothing.
+    ASSERT_EQ(error, 0) << folder << ": " << std::strerror(error);
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder << " is not a folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,10 +155,10 @@
         const initest::ScopedUmask noMask(0);
         EXPECT_EQ(WindowsDirectory(), windir);
     }
-    EXPECT_EQ(initest::ModeOf(dir.Path()), 0755u);
-    EXPECT_EQ(initest::ModeOf(dir / "a"), 0700u);
-    EXPECT_EQ(initest::ModeOf(dir / "a/b"), 0700u);
-    EXPECT_EQ(initest::ModeOf(windir), 0700u);
+    EXPECT_TRUE(HasMode(dir.Path(), 0755));
+    EXPECT_TRUE(HasMode(dir / "a", 0700));
+    EXPECT_TRUE(HasMode(dir / "a/b", 0700));
+    EXPECT_TRUE(HasMode(windir, 0700));
 }
 
 TEST_F(WindowsDirectoryTest, FolderUnderAFileFails)
@@ -187,9 +210,11 @@
 TEST_P(SettingsFilePathTest, IsTheWholeDirectoryPlusTheFileName)
 {
     std::string windir = dir / "w";
-    // Pads the last name until the whole path has the length under test. The subtraction is
-    // unsigned, so the test folder's path with "/w" must not be longer than the smallest
-    // parameter, 48.
+    // The subtraction below is unsigned, so the test folder's path with "/w" must not be longer
+    // than the length under test. A long $TMPDIR can make it so.
+    ASSERT_LE(windir.size(), GetParam())
+        << "the test folder " << dir.Path() << " is too long; use a shorter TMPDIR";
+    // Pads the last name until the whole path has the length under test.
     windir += std::string(GetParam() - windir.size(), 'x');
     ASSERT_EQ(windir.size(), GetParam());
     const ScopedEnv env("WINDIR", windir.c_str());
